In the sprite picker, the red frame hides part of the sprite it marks. Its right and bottom sides lie on the sprite's last pixel column and row, and in the last column and row of the sheet the closing line stays empty. The frame should surround the whole enlarged sprite, so that users can judge every pixel of the pattern they are about to pick. A press on a cell that had no pointer move before it should also bring the frame to that cell, so that picture, framed cell and picked sprite agree. Sprite numbers stay as they are.

The picker draws each sprite at `kCell * c + 1`, `kCell * r + 1` with a side of `kEnlarged`, which is 24. Within a cell of 25 pixels, offset 0 is therefore a free line and offsets 1 to 24 belong to the sprite. The free line of the next cell follows at offset 25.

`ShowFrame` draws the frame with `drawRect(kCell * mX, kCell * mY, kCell - 1, kCell - 1)`. With a one-pixel pen, `drawRect` covers one pixel more than the width and height it is given, so the frame is 25 pixels a side, as its comment says. Its left and top sides lie at offset 0, on the free line. Its right and bottom sides lie at offset 24, which is the last column and the last row of the sprite.

The store's patterns are 8 x 8, so each pattern pixel becomes a block of 3 by 3 on the sheet. The frame paints over one third of every block along the right and bottom edges. That is exactly the sprite the user is looking at, and a pattern with a thin line on those edges is hard to judge while it is framed. It also makes the frame lopsided: it touches the sprite on two sides and stands outside it on the other two.

The comment above `kSprcanRect` already describes the right layout: 16 columns of 25 pixels and one closing line make 401, and 11 rows and one line make 276. The closing line only makes sense as the place for the right or bottom side of a frame in the last column or row, yet the present frame never reaches it.

Take the cell in column 3 of row 2, sprite 35, which is drawn at (76, 51) and ends at (99, 74). Today the frame runs from (75, 50) to (99, 74), so x = 99 and y = 74 are red instead of showing the sprite. With a frame of 26 pixels a side it runs from (75, 50) to (100, 75), and the sprite from 76 to 99 and from 51 to 74 is intact. The line at x = 100 is the free line in front of column 4, whose sprite starts at 101, so no neighbour loses a pixel either.

The last cell, column 15 of row 10, is the edge case that decides whether the larger frame fits. Its frame starts at (375, 250) and today ends at (399, 274). The new one ends at (400, 275), which is the last pixel of a canvas of 401 by 276. Nothing is clipped, and the closing line finally gets its use.

I could instead shrink or shift the sprites so that the 25-pixel frame fits around them. With a free line on both sides only 23 pixels would remain, which is no multiple of 8, so the pattern pixels would come out at uneven sizes. Moving the frame out by one pixel keeps the even enlargement by 3 and leaves the unframed sheet exactly as it is, so I prefer that.

The mistake comes from two places doing their own arithmetic on the same cell, one with `+ 1` and the other with `- 1`. I want both rectangles to come from neighbouring functions, `SpriteRect` and `FrameRect`, built on a named line width `kLine`. `kCell` becomes the sum of `kLine` and `kEnlarged`, still 25, and the canvas size follows from the same constants, still 401 by 276. Two `static_assert` checks then state the relation: the frame without its outer line is the sprite's rectangle, and the last frame ends on the last pixel of the canvas. `QRect` is usable in constant expressions, and the file already declares its rectangles that way, so this costs nothing at run time.

`drawRect` still needs its width and height one pixel smaller than the area to be covered. I keep that correction at the drawing call, by adjusting the right and bottom of `FrameRect`. That way `FrameRect` describes the pixels that actually turn red, which is also what the compile-time checks compare.

There is a second way in which the frame goes wrong. `sprcan_MouseDown` sets `mX` and `mY` from the pressed sprite but does not call `ShowFrame`. When a press arrives without a move before it, as a touch may do, `FramedCell` reports the pressed cell while the canvas still holds a picture with the frame on the previous one. The dialog closes at once through `accept()`, so a user probably hardly sees this, but the two public views of the same state contradict each other.

For example, a fresh picker has its frame on column 0 of row 0. A press at (80, 55) with no earlier move should map to sprite 35. Today `mN` becomes 35 and the framed cell becomes (3, 2), but the red pixels remain around sprite 0. If the press first goes through `sprcan_MouseMove`, that function notices the different cell, stores 3 and 2 and redraws. `mN` is then `3 + 16 * 2`, again 35. If the pointer has already moved to the cell, the move handler returns early and `mX` and `mY` are already right, so an ordinary click causes no extra redraw.

Deriving `mN` from the framed cell gives the same number as before, because splitting a number into its remainder and quotient by `kColumns` and joining them again returns it unchanged. `PanCakePickers::SheetSpriteAt` promises a number from 0 to 175 even for the last pixel row or column, so no negative value can upset that. Callers such as the one in `paneditargs.cpp` use only the result of `SelSprite`, and that result does not change. No new member is needed, so the class declaration can stay as it is.

A test should read the canvas's `Backdrop` after a move to (80, 55) and check that (100, 60) and (80, 75) are red while (99, 60) and (80, 74) match the unframed sheet. It should do the same for the last cell, where the red sides belong at x = 400 and y = 275. A further case should press without moving and expect the frame, `FramedCell` and the returned number to name the same cell. Whether an existing check reads the frame's old corner pixel at offset 24 still has to be looked at, since that pixel now belongs to the sprite.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal picker over a sheet of sprites that is painted once at construction and then shown
- * as copies with a red frame on the cell under the pointer. Mouse positions become sprite numbers
- * through PanCakePickers; a press stores the number in mN and closes the dialog. SelSprite waits
- * for that, reads mN and disposes of the dialog, so an instance serves one call.
+ * as copies with a red frame around the cell under the pointer. The frame runs on the lines between
+ * the sprites and covers none of their pixels. Mouse positions become sprite numbers through
+ * PanCakePickers; a press brings the frame to its cell, stores the number in mN and closes the
+ * dialog. SelSprite waits for that, reads mN and disposes of the dialog, so an instance serves one
+ * call.
  */
 #include "pancake/sprwin.h"
 
@@ -17,17 +19,39 @@
 namespace {
 
 constexpr QSize kWindowSize(421, 329);
-// 16 columns of 25 pixels and one closing line make 401; 11 rows and one line make 276.
-constexpr QRect kSprcanRect(10, 10, 401, 276);
 constexpr QRect kPushButton1Rect(331, 298, 80, 20);
 constexpr int kColumns = 16;
 constexpr int kRows = 11;
-constexpr int kCell = 25;
+// A cell is a free line at its left and top and then its sprite, enlarged three times. The free
+// line of the next cell, or the closing line of the sheet, bounds it at the right and the bottom.
+constexpr int kLine = 1;
 constexpr int kEnlarged = 24;
+constexpr int kCell = kLine + kEnlarged;
+// 16 columns of 25 pixels and one closing line make 401; 11 rows and one line make 276.
+constexpr QRect kSprcanRect(10, 10, kCell * kColumns + kLine, kCell * kRows + kLine);
 
 // Turns null by itself when the dialog is destroyed, so existing() does not hand out a dead
 // pointer.
 QPointer<SprWin> sSprWin;
+
+// The pixels of the sheet that the enlarged sprite of a cell takes.
+constexpr QRect SpriteRect(int column, int row)
+{
+    return QRect(kCell * column + kLine, kCell * row + kLine, kEnlarged, kEnlarged);
+}
+
+// The outline of the frame around a cell, its four sides included: 26 pixels a side, so that the
+// right and bottom sides fall on the lines after the sprite.
+constexpr QRect FrameRect(int column, int row)
+{
+    return QRect(kCell * column, kCell * row, kCell + kLine, kCell + kLine);
+}
+
+static_assert(FrameRect(0, 0).adjusted(kLine, kLine, -kLine, -kLine) == SpriteRect(0, 0),
+              "the frame must enclose the sprite without covering it");
+static_assert(FrameRect(kColumns - 1, kRows - 1).right() == kSprcanRect.width() - 1
+                  && FrameRect(kColumns - 1, kRows - 1).bottom() == kSprcanRect.height() - 1,
+              "the last frame must end on the closing lines of the sheet");
 
 } // namespace
 
@@ -71,7 +95,7 @@
             // Sprites run row by row: column 3 of row 2 is 3 + 16 * 2 = 35, drawn at (76, 51).
             const QImage& sprite = pancakemodule::gSpritePic[size_t(c + kColumns * r)];
             if (!sprite.isNull())
-                painter.drawImage(QRect(kCell * c + 1, kCell * r + 1, kEnlarged, kEnlarged), sprite);
+                painter.drawImage(SpriteRect(c, r), sprite);
         }
     }
     painter.end();
@@ -84,7 +108,8 @@
     QImage framed = mP;
     QPainter painter(&framed);
     painter.setPen(QPen(QColor(0xFF0000), 0));
-    painter.drawRect(kCell * mX, kCell * mY, kCell - 1, kCell - 1);  // 25 pixels a side
+    // drawRect covers one pixel more than the width and height it is given.
+    painter.drawRect(FrameRect(mX, mY).adjusted(0, 0, -kLine, -kLine));
     painter.end();
     mSprcan->SetBackdrop(framed);
 }
@@ -104,16 +129,18 @@
 
 void SprWin::sprcan_MouseDown(int x, int y)
 {
-    mN = PanCakePickers::SheetSpriteAt(x, y);
-    mX = mN % kColumns;
-    mY = mN / kColumns;
+    // A press can come without a move before it; the frame goes to its cell first, so the sprite
+    // picked is always the framed one.
+    sprcan_MouseMove(x, y);
+    mN = mX + kColumns * mY;
     accept();
 }
 
 void SprWin::sprcan_MouseMove(int x, int y)
 {
     const int cell = PanCakePickers::SheetSpriteAt(x, y);
-    // Redraws only when the pointer enters another cell.
+    // Redraws only when the pointer enters another cell; a press on the framed cell therefore
+    // leaves the picture alone.
     if (cell % kColumns == mX && cell / kColumns == mY)
         return;
     mX = cell % kColumns;
